Adding a tag an item already carries, or removing one it lacks, still saves the item and gives it a new modification time. Items whose tag list stays the same should keep their modification time, and a tag removal with no tags or no items should do nothing.

editTags applies the edit to every live item among the ids and then calls apSave without looking at the result. apSave is called with keepMTime false, so it sets "_mtime" to now and stamps the written keys in the item's companion record. If the sidebar or the tag menu applies a tag to a mixed selection, the items that already carry it therefore look freshly modified. An item holding ["t1", "t2"] that is given "t2" again ends with the same two tags but a new modification time.

I want the check inside editTags, because both the union and the subtraction go through it. Comparing arrayCount of the tags before and after the edit is enough. arrayUion keeps the existing elements and appends only values that are absent, while arraySubtract only drops elements, so an equal count means an unchanged list. With ["t1", "t2"], adding "t2" gives 2 and 2, so the item is skipped; adding "t3" gives 2 and 3, so it is saved. Removing "t9" also leaves 2 and is skipped. Checking isValueChanged instead would not work for the union, since arrayUion records the key as written even when it appends nothing. The count would mislead for an edit that swaps one tag for another, so the comment on editTags has to state that limit.

Removal also has no exit for an empty request. With no tags it currently reads and saves every listed item for nothing. The new count check stops those saves, but the rest of the job, which probably updates the tag module and invalidates the items, would still run. I return early when either list is empty. The test sits inside the write job, so the future still completes in its turn. A caller passing no tags then probably sees no invalidation either, which is right because nothing changes.

An item without a tags list goes from 0 to at least 1 on a real addition, so it is still saved; on a removal it stays untouched. A test should pin "_mtime" for a repeated addition and for the removal of an absent tag, check that a mixed selection saves just the items that change, and confirm that an empty removal succeeds.

@@ -51,12 +51,18 @@
     });
 }
 
-// Edits the "tags" of each live item of the ids and saves it, in one batch.
+// Edits the "tags" of each live item of the ids, in one batch, and saves the items whose tags
+// changed. The others keep their modification time. The edit may add tags or remove tags, but not
+// both: a change is recognised by the length of the list.
 template <class Edit> void editTags(docdb::Database& db, const QStringList& items, Edit edit) {
     db.inBatch([&] {
         for (const docdb::Document& doc : frame::documentsOfKind(db, items, DbDocTypeConst::tpItem)) {
             LvMutableDoc mutableDoc(doc.toMutable());
+            const qsizetype countBefore = mutableDoc.arrayCount(DbDocKeyConst::itemTags.rawValue);
             edit(mutableDoc);
+            // The item already carries every tag to add, or none of the tags to remove.
+            if (mutableDoc.arrayCount(DbDocKeyConst::itemTags.rawValue) == countBefore)
+                continue;
             apSave(db, mutableDoc, false);
         }
     });
@@ -128,6 +134,10 @@
     frame::logAction(*store, QStringLiteral("[A] removeTags: ") + frame::idList(tags) +
                                  QStringLiteral(", items: ") + frame::idList(items));
     return frame::writeJob(store, [store, tags, items](docdb::Database& db) {
+        // Checked inside the job, as in addTags, so an empty request keeps its turn on the write
+        // lane.
+        if (tags.isEmpty() || items.isEmpty())
+            return;
         const auto tagValues = toVector(tags);
         editTags(db, items,
                  [&](LvMutableDoc& doc) { doc.arraySubtract(tagValues, DbDocKeyConst::itemTags.rawValue); });
